The starter tells the converter's heap to grow 32 MB at a time, whatever memory limit the process runs under. With a tight `ulimit -v` or `ulimit -d`, one such step can be a large part of the allowance, so an allocation can be refused while many megabytes are still free. The growth step should suit the soft address-space and data limits in force, shrinking when they are small but not below glibc's default of 128 KB. Without a limit, or with a generous one, the converter should get today's settings, and a user's own `GLIBC_TUNABLES` values should still win.

`HeapSettings` is a fixed string: it asks glibc for huge pages and sets `glibc.malloc.top_pad` to 33554432, which is 32 MB. `main` passes that string to `HeapTunables::merged`, and the result becomes the converter's `GLIBC_TUNABLES`. Nothing between reading the user's tunables and setting ours looks at the resource limits of the process, so a converter confined to 256 MB gets the same growth step as one with no limit.

That matters because `top_pad` is added to the request each time glibc extends the heap. A small allocation that needs more heap therefore asks the kernel for over 32 MB, and under `RLIMIT_AS` or `RLIMIT_DATA` the kernel refuses a request that does not fit as a whole. glibc has some fallbacks, but for the main heap they probably ask for the padded size again, so the allocation can fail with nearly 32 MB of the limit unused. Several threads reading at once make it worse, since each heap carries its own padding. The value suits an unconfined machine and is a poor guess for a confined one.

The simplest remedy would be to drop `top_pad` whenever a limit is set. That punishes a generous limit for no reason: under 16 GB, a 32 MB step is harmless and the speed it buys is worth keeping. A single threshold between 32 MB and the default has a similar flaw, because the step would jump at an arbitrary point. I prefer to scale it: the step is a 64th of the smaller limit, capped at the present 32 MB. The cap is reached at 2 GB, so from there upwards nothing changes.

There also has to be a floor. A 64th of a very small limit would fall below glibc's own default of 128 KB, and the heap would then grow in tinier steps than if we had left it alone. So `heapGrowth` never returns less than 131072. Both `RLIMIT_AS` and `RLIMIT_DATA` count, because heap memory is charged against each of them on current Linux kernels, and the tighter one decides. I read `rlim_cur`, the soft limit, since that is the one the kernel enforces, and it survives the `exec` into the converter. If `getrlimit` fails or reports `RLIM_INFINITY`, that resource has no say.

Some examples: with no limit, the settings today are `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432`, and they stay exactly that. With `ulimit -v 524288`, which is 512 MB, the present value is again 33554432, while the new one is 536870912 / 64 = 8388608, or 8 MB. With `ulimit -d 4096`, which is 4 MB, the quotient is 65536, so the floor applies and the value is 131072.

The string now has to be composed at run time, so `HeapSettings` ends at `top_pad=` and `main` appends the number with `snprintf`. The buffer has room for 20 digits, which is enough for any 64-bit value. The joining itself does not change: `merged` still leaves out one of our settings when the user has already set that name, so a user's `glibc.malloc.top_pad` wins under a limit too. I leave the huge page setting alone, because the 32 MB step is what collides with a small limit.

This program must stay free of the C++ library, so I compare with plain conditions and use a simple array of resources rather than an initializer list. `getrlimit` comes from the C library through `<sys/resource.h>`, the one new include. The comment at the top of the file needs a paragraph on limits, because its 32 MB would otherwise read as unconditional.

A test should put a small script under the name in `CoreName` beside the starter and have it print `GLIBC_TUNABLES`, because the real converter restores the user's value at its start. It should pin down the unlimited string, the 512 MB and 4 MB cases above, and 2 GB as the first limit that gives the full step. Two more cases are worth having: both limits set with the smaller one deciding, and a user's own `top_pad` surviving under a limit.

@@ -11,6 +11,10 @@
 // appended to the user's own GLIBC_TUNABLES, whose values win; the converter puts the
 // user's back at its start (HeapTunables::restoreUsers), so programs it starts never
 // see ours.
+//
+// Under a memory limit (ulimit -v, ulimit -d) the heap grows in smaller steps: the kernel
+// refuses a step that does not fit as a whole, so with 32 MB at a time an allocation
+// could fail while much of a small limit was still free.
 #include "HeapTunables.h"
 
 #include <cerrno>
@@ -18,12 +22,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char CoreName[] = "cardimex-convert-core";
-constexpr char HeapSettings[] = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432";
+// The number of bytes from heapGrowth() goes at the end.
+constexpr char HeapSettings[] = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=";
+
+constexpr rlim_t FullGrowth = 32 * 1024 * 1024;
+constexpr rlim_t LeastGrowth = 128 * 1024; // glibc's default
+// A limit holds at least this many growth steps, unless LeastGrowth is already more.
+constexpr rlim_t GrowthsInLimit = 64;
+// The limits that heap memory counts against.
+constexpr int HeapLimits[] = {RLIMIT_AS, RLIMIT_DATA};
+
+// How many bytes the converter's heap grows at a time: FullGrowth, or less when the
+// tighter of the limits, which the converter inherits, is below 2 GB.
+rlim_t heapGrowth()
+{
+    rlim_t growth = FullGrowth;
+    for (const int resource : HeapLimits) {
+        rlimit limit;
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        const rlim_t share = limit.rlim_cur / GrowthsInLimit;
+        if (share < growth)
+            growth = share;
+    }
+    return growth < LeastGrowth ? LeastGrowth : growth;
+}
 
 // Starts the converter at folder + relative + CoreName; returns only when it cannot.
 void startCore(char *path, size_t folder, const char *relative, char **argv)
@@ -53,7 +82,10 @@
     const size_t folder = size_t(slash - path) + 1;
 
     const char *user = std::getenv("GLIBC_TUNABLES");
-    if (char *tunables = HeapTunables::merged(user, HeapSettings)) {
+    char settings[sizeof HeapSettings + 20]; // the digits of any 64-bit number
+    std::snprintf(settings, sizeof settings, "%s%llu", HeapSettings,
+                  static_cast<unsigned long long>(heapGrowth()));
+    if (char *tunables = HeapTunables::merged(user, settings)) {
         setenv(HeapTunables::UserVariable, user ? user : "", 1);
         setenv("GLIBC_TUNABLES", tunables, 1);
     }
